The failure test for the bedside sheet has two gaps. Its file-size-limit case works only where the hard limit is unlimited: on a machine with a finite hard limit and no privileges it fails in its own setup. If a run throws, the lowered limit also stays in force for every later test in the process. And a FIFO is tried only with nobody reading it, the case where the system itself can refuse the open. The test should work under a finite hard limit, always leave the process's limit as found, and cover a FIFO that has a reader, with none of the sheet reaching it.

The file-size case builds its limit as `{16, RLIM_INFINITY}`. The comment above it says that only the soft limit drops, but that holds only when the hard limit is already infinite. Where the hard limit is finite, the same call asks to raise it, and `setrlimit` refuses that to an unprivileged process with EPERM. The case then depends on how the machine running the tests is configured, which has nothing to do with the panel.

Take a hard limit of 1048576 bytes. The present lines request 16 and infinity, the call returns -1, and the ASSERT leaves the lambda while the case goes on. The 16-byte limit is not in force, so the sheet is probably written normally, and the checks for the failure message fail as well, which points the reader at the wrong place. If I request 16 and 1048576 instead, the call only lowers the soft value and is allowed. With an infinite hard limit the request is 16 and infinity, exactly as today.

So the hard value has to come from `getrlimit` at the moment the limit is lowered. I put both calls in one fixture helper, `limitFileSize`, which remembers what it found and changes only `rlim_cur`. The reason for leaving the hard limit alone moves there with it, now covering the finite case too. I could have passed `saved.rlim_max` into the lambda by capture, which is shorter, but it would not help with the second weakness.

That second weakness is the restore. It is a plain statement after `run()`, and its result is ignored. `run()` handles the end of the script and the end of the program, but any other exception passes through it and skips that statement. The soft limit would then stay at 16 bytes for the rest of the process, and later tests that write files would fail for no reason of their own. googletest calls `TearDown` even after an exception has left the test body, as long as it is catching exceptions, which is its default. The fixture can therefore put the limit back there.

I still want the restore right after each run, because the next iteration creates a new spooler script of well over 16 bytes. The same helper therefore serves both places. It holds the found limit in an `optional`, does nothing when there is nothing to put back, and clears the value once it has restored it. The `optional` also matters if `getrlimit` fails: a zero-initialised `rlimit` written back in `TearDown` would set the hard limit to 0, which is worse than the fault being cleaned up. The restoring call is now checked, so a limit that stays low is reported.

The FIFO case has a different kind of gap. Opening a FIFO for writing without blocking fails with ENXIO when nobody has it open for reading. The present case can therefore pass purely because the system refuses the open. Once a reader exists, the same open succeeds, and only a check of what was opened tells the FIFO from a regular file. Without that check the sheet would go into the pipe and the panel would take it for a saved file. The console's file layer promises to refuse anything that is not a regular file with the error a folder gives, so I expect the same reason text as for the folder and the plain FIFO.

The new case makes the FIFO and opens its read end with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. After the run it tries to read one byte. With no writer left the result is 0, and with a writer still holding the other end it is -1, so I accept anything not above 0. A result of 1 means that part of the sheet reached the pipe, which the message on the screen alone would not reveal. The case keeps the existing checks as well: the panel comes back, the plan and its move survive, `lp` never runs and the bell rings once.

The descriptor needs the same care as the limit, because it belongs to the process and not to the temporary folder. It is closed after the check, and `TearDown` closes it if an exception comes first. It is then set back to -1, so the cases that follow skip the read. Deleting the folder while the descriptor is still open is harmless on the systems that have `mkfifo`.

I keep the plain FIFO case, since a missing reader and a present one lead to different results from the open and both are worth pinning down. The 16-byte limit and all the expected texts stay as they are. The only new headers are `fcntl.h`, `unistd.h` and `optional`, and nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // F9 on the bedside panel where the sheet cannot be written: a message of the panel's with the
 // reason, then the panel again with the plan and its moves, never the error trap.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "console/strings.h"
 #include "modelling/bedside_panel.h"
@@ -18,7 +21,40 @@
 namespace korvela {
 namespace {
 
-class BedsideSheetFailures : public testing::BedsideConsole {};
+class BedsideSheetFailures : public testing::BedsideConsole {
+ protected:
+  // Runs after an exception out of the test's body too, so no later test inherits the lowered limit
+  // or the open FIFO.
+  void TearDown() override {
+    restoreFileSizeLimit();
+    closeReader();
+    BedsideConsole::TearDown();
+  }
+  // Only the soft limit drops. The hard one stays as found: without privileges it could not be
+  // raised again once lowered, nor a finite one set to RLIM_INFINITY. A write past the limit also
+  // raises SIGXFSZ, which by default kills the process.
+  void limitFileSize(rlim_t bytes) {
+    rlimit found{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &found), 0);
+    savedLimit = found;
+    const rlimit low{bytes, found.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  // The limit holds for the whole process, so it is put back right after each run, before the next
+  // case writes files.
+  void restoreFileSizeLimit() {
+    if (!savedLimit) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &*savedLimit), 0);
+    savedLimit.reset();
+  }
+  void closeReader() {
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+  }
+
+  std::optional<rlimit> savedLimit;
+  int reader = -1;  // the read end of a case's FIFO; -1 when none is open
+};
 
 TEST_F(BedsideSheetFailures, TheMessageThenThePanelWithThePlan) {
   const struct {
@@ -32,20 +68,17 @@
        "Причина: вместо файла здесь папка или канал."},
       {"a FIFO", [] { ASSERT_EQ(::mkfifo(bedsideSheetName, 0644), 0); },
        "Причина: вместо файла здесь папка или канал."},
-      {"a file-size limit",
-       [] {
-         // Only the soft limit drops, to 16 bytes. A lowered hard limit could not be raised again
-         // without privileges. A write past the limit also raises SIGXFSZ, which by default kills
-         // the process.
-         const rlimit low{16, RLIM_INFINITY};
-         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+      {"a FIFO with a reader",
+       [this] {
+         // With a reader there, an open for writing succeeds instead of failing with ENXIO.
+         ASSERT_EQ(::mkfifo(bedsideSheetName, 0644), 0);
+         reader = ::open(bedsideSheetName, O_RDONLY | O_NONBLOCK);
+         ASSERT_GE(reader, 0);
        },
+       "Причина: вместо файла здесь папка или канал."},
+      {"a file-size limit", [this] { limitFileSize(16); },
        "Причина: диск заполнен или файл больше допустимого."},
   };
-  // The limit holds for the whole process, so it is put back right after each run, before the next
-  // case writes files.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   for (const auto& c : cases) {
     restart();
     testing::TempDir folder;
@@ -63,7 +96,7 @@
     const auto back = term.keysLeft();
     term.character(keyEsc);
     run();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    restoreFileSizeLimit();
 
     const auto& m = term.shownAtKey(message).text;
     const auto shown = screenText(m);
@@ -80,6 +113,11 @@
     EXPECT_FALSE(ended) << c.what;
     EXPECT_EQ(lp.runs(), 0) << c.what;
     EXPECT_EQ(term.bells(), 1) << c.what;
+    if (reader >= 0) {
+      char byte = 0;
+      EXPECT_LE(::read(reader, &byte, 1), 0) << c.what << ": the sheet went into the FIFO";
+      closeReader();
+    }
   }
 }
 
